The TLS tests drive a whole check as Connect, Login, Stat, Quit and Disconnect, so the UIDL listing never crosses a secured connection. That listing is the one multi-line reply the client reads, and it is where buffering inside TLS matters most. Please cover it for implicit TLS and STLS: the ids must come out right whether the listing arrives in one record, one per line, one per byte, cut inside lines, or in several full records. Also cover a refused UIDL that still allows QUIT, and a TCP close without close_notify in mid-listing, which must be an error.

The wire tests here take a check through TLS with one record per reply, one per byte and so on, but the check they run ends its mailbox part at STAT. RunCheck calls RunWholeCheck, which goes from Stat straight to Quit, and RestOfCheck mirrors that on the server's side: after the STAT reply it expects QUIT. CheckLines then requires USER, PASS, STAT and QUIT and nothing between the last two. UIDL therefore never travels inside TLS in these tests.

That matters because a real check asks for the listing once Stat has found messages, and TPOP3 documents it as the only multi-line reply it reads. Replies of one line exercise the boundary between the socket and TLS only lightly. A listing can hold many lines in one record, so the client reads the first line while the rest is already decrypted and the socket has nothing more to show. It can equally spread one line over several records.

The present helpers cannot simply be pointed at Uidl. If a client sent UIDL after STAT to a server running the present RestOfCheck, the script would find UIDL where it expects QUIT. A mismatch is an error that cuts the script short, so the test would fail for the wrong reason. The script, the client's sequence and the expected command lines all have to learn about UIDL together.

For the script I extend RestOfCheck instead of writing a second one beside it. It gains the message count that STAT reports and the list of writes that answer UIDL. With the defaults, 3 messages and no writes, it still sends "+OK 3 1520\r\n" and goes on to QUIT, so every existing use keeps its conversation byte for byte.

Taking a list of writes, rather than one string, is what makes the record boundaries choosable. Each Send that fits in one record is one record over TLS, so a case can say exactly where the listing is cut. The existing perByte switch goes through the same send lambda, so it covers the listing without further work.

On the client's side I add a separate fixture helper that includes Uidl, and leave RunCheck alone. RunWholeCheck is documented for both TPOP3 and TIMAP4, so changing it would reach well beyond TLS. Adding UIDL to RunCheck itself would also force a listing into every existing wire script and make those tests less precise about what they pin down.

CheckLines gets a flag that is false by default. CheckLines(secTls) still gives USER, PASS, STAT and QUIT with the "tls: " prefix; with the flag set, "tls: UIDL" stands between STAT and QUIT. For secStartTls the "plain: STLS" line still comes first, so the comparison also shows that UIDL went out only inside TLS.

The table needs three messages for most cases. Take the case cut inside the lines: the server writes "+OK\r", then "\n1 fir", "st\r\n2 sec", "ond\r\n3 third\r", "\n." and "\r\n". Every record but the last ends in an awkward spot, including between CR and LF and between the final dot and its line end. The client must still produce first, second and third. A reader that treated a record's end as a line's end would give broken ids or stop too early.

The long case has 1000 messages with ids of "uid-", forty x characters, a dash and the number. That is 53,794 bytes with the first line and the final dot. A TLS record carries at most 16,384 bytes of plaintext, so a single write turns into at least four records, whose boundaries fall wherever they happen to fall. The longest id has 49 characters, inside the 70 that RFC 1939 allows, and the size is far below the client's documented limits for a listing.

Each listing case also requires that no countdown tick happened. This check matters as much as the ids. If the client lost track of bytes that TLS already holds, the one-second tick could wake the wait and let it read on, and the ids would come out right after a delay. Zero ticks turns such a hidden stall into a failure. The long case is small enough that a second is ample for it.

A refusal belongs in the same table. TPOP3 promises that "-ERR" leaves the ids empty and FMessageIdsKnown false, with the connection still open for QUIT. Because the script continues after the refusal, AllCompleted and the recorded client lines prove that QUIT really follows inside the same TLS connection, instead of the check ending early.

A truncated listing needs its own test, because Uidl raises there and the check does not complete. The server sends "+OK", two whole lines and then a bare FIN. This is the dangerous form of truncation, since every line that arrived is well formed and only the third line and the final dot are missing. I expect the same socket error as the login case in the table above it, "Winsock Error No. 10054", and again no tick and a disarmed countdown.

I deliberately leave out a close_notify in the middle of the listing. What the client makes of an orderly end before the final dot is not stated in its interface, so an expectation there would be a guess. For the same reason the listing tests compare no status sequence: which statuses Uidl announces, if any, would still have to be checked, and it has nothing to do with TLS.

Both new tests run for secTls and secStartTls, since the two paths begin TLS at different moments and the STLS path has already read plain replies on the socket. No wait beyond the existing ones is introduced, and the peer's own error list is compared with an empty one, so a script that goes wrong on the server's side is reported with its reason. The comment at the top of the file also mentions the listing, so that its summary stays true.

@@ -1,6 +1,7 @@
 // Secured connections against a TLS-capable scripted POP3 server on
-// loopback: implicit TLS and STLS through a whole check however the records
-// arrive, the server's TLS close, certificates that must be rejected and
+// loopback: implicit TLS and STLS through a whole check, with and without the
+// UIDL listing, however the records arrive, the server's TLS close (in the
+// middle of that listing too), certificates that must be rejected and
 // the reason given, an STLS that the server refuses or abuses, Cancel and
 // the countdown during the handshake, and the choice of the port.
 
@@ -111,14 +112,18 @@
     return s;
 }
 
-// What the client must have sent in a whole check.
-std::vector<std::string> CheckLines(TSecurity security)
+// What the client must have sent in a whole check; listing: one that asks
+// for the UIDL listing after STAT.
+std::vector<std::string> CheckLines(TSecurity security, bool listing = false)
 {
     std::vector<std::string> lines;
     if (security == secStartTls)
         lines.push_back("plain: STLS");
-    for (const char* line : {"USER alice", "PASS secret", "STAT", "QUIT"})
+    for (const char* line : {"USER alice", "PASS secret", "STAT"})
         lines.push_back(std::string("tls: ") + line);
+    if (listing)
+        lines.push_back("tls: UIDL");
+    lines.push_back("tls: QUIT");
     return lines;
 }
 
@@ -155,6 +160,18 @@
 
     void RunCheck() { RunWholeCheck(Pop); }
 
+    // As RunCheck, with the UIDL listing that a check asks for once Stat has
+    // found messages.
+    void RunCheckWithListing()
+    {
+        Pop.Connect();
+        Pop.Login();
+        Pop.Stat();
+        Pop.Uidl();
+        Pop.Quit();
+        Pop.Disconnect();
+    }
+
     // The status a failure of the handshake leaves: implicit TLS fails inside
     // the connection, STLS after the greeting.
     static TPOP3Status HandshakeStatus(TSecurity security)
@@ -242,7 +259,11 @@
     EXPECT_TRUE(OnlyTlsRecords(peer.ClientBytesSinceTls()));
 }
 
-TlsPop3Script RestOfCheck(TlsPop3Script s, bool perByte = false)
+// The check from USER on. messages: the count that STAT gives. uidl: the
+// writes that answer UIDL, one after another; with none, QUIT is expected
+// right after STAT.
+TlsPop3Script RestOfCheck(TlsPop3Script s, bool perByte = false, int messages = 3,
+                          const std::vector<std::string>& uidl = {})
 {
     auto send = [&](const std::string& bytes) -> TlsPop3Script& {
         return perByte ? s.SendPerByte(bytes) : s.Send(bytes);
@@ -252,7 +273,12 @@
     s.Expect("PASS secret");
     send("+OK\r\n");
     s.Expect("STAT");
-    send("+OK 3 1520\r\n");
+    send("+OK " + std::to_string(messages) + " 1520\r\n");
+    if (!uidl.empty()) {
+        s.Expect("UIDL");
+        for (const std::string& bytes : uidl)
+            send(bytes);
+    }
     s.Expect("QUIT");
     send("+OK bye\r\n");
     return s.CloseNotify();
@@ -318,6 +344,87 @@
         return std::string(SecurityName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
     });
 
+// ---- The UIDL listing, however its records arrive ----
+
+struct ListingCase {
+    const char* name;
+    int messages;
+    // What the server writes in answer to UIDL: each write is a record of
+    // its own, or several full ones when it is larger than a record holds.
+    std::vector<std::string> uidl;
+    bool perByte;
+    QStringList ids;
+    bool known;
+};
+
+void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
+
+QStringList ThreeIds()
+{
+    return {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+}
+
+// A listing of that many messages in a single write.
+ListingCase LongListing(const char* name, int messages)
+{
+    std::string listing = "+OK\r\n";
+    QStringList ids;
+    for (int number = 1; number <= messages; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string id = "uid-" + std::string(40, 'x') + "-" + digits;
+        listing += digits + " " + id + "\r\n";
+        ids.append(QString::fromStdString(id));
+    }
+    return {name, messages, {listing + ".\r\n"}, false, ids, true};
+}
+
+class TlsListing : public TlsFixture, public testing::WithParamInterface<std::tuple<TSecurity, ListingCase>> {};
+
+TEST_P(TlsListing, IsReadWholeAndQuitFollows)
+{
+    const auto& [security, c] = GetParam();
+    TlsPop3Peer peer({GoodCertificate()});
+    Use(peer, security);
+    peer.Queue(RestOfCheck(Secured(security), c.perByte, c.messages, c.uidl));
+    RunCheckWithListing();
+    EXPECT_EQ(Pop.MessageCount(), c.messages);
+    EXPECT_EQ(Pop.FMessageIdsKnown, c.known);
+    EXPECT_EQ(Pop.FMessageIds, c.ids);
+    // Bytes that TLS held already were read at once: no pass had to wait
+    // for the countdown's tick.
+    EXPECT_EQ(Pop.Ticks, 0);
+    EXPECT_FALSE(Pop.CountdownArmed());
+    ASSERT_TRUE(peer.WaitOver());
+    EXPECT_TRUE(peer.AllCompleted());
+    EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
+    EXPECT_EQ(peer.ClientLines(), CheckLines(security, true));
+    EXPECT_TRUE(OnlyTlsRecords(peer.ClientBytesSinceTls()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, TlsListing,
+    testing::Combine(
+        testing::Values(secTls, secStartTls),
+        testing::Values(
+            // Everything after the first line is decrypted with it, so the
+            // socket never shows the rest.
+            ListingCase{"OneRecord", 3, {"+OK\r\n1 first\r\n2 second\r\n3 third\r\n.\r\n"}, false, ThreeIds(), true},
+            ListingCase{"OneRecordPerLine", 3,
+                        {"+OK\r\n", "1 first\r\n", "2 second\r\n", "3 third\r\n", ".\r\n"}, false, ThreeIds(), true},
+            ListingCase{"OneRecordPerByte", 3, {"+OK\r\n1 first\r\n2 second\r\n3 third\r\n.\r\n"}, true, ThreeIds(),
+                        true},
+            // Records end inside an id, between CR and LF, and right after
+            // the final dot.
+            ListingCase{"CutInsideTheLines", 3,
+                        {"+OK\r", "\n1 fir", "st\r\n2 sec", "ond\r\n3 third\r", "\n.", "\r\n"}, false, ThreeIds(),
+                        true},
+            LongListing("SeveralFullRecords", 1000),
+            // A refusal leaves the ids unknown and the connection usable.
+            ListingCase{"Refused", 3, {"-ERR UIDL is not supported\r\n"}, false, {}, false})),
+    [](const testing::TestParamInfo<std::tuple<TSecurity, ListingCase>>& info) {
+        return std::string(SecurityName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
+
 // A command far larger than the socket's buffers: TLS takes it in many
 // records, and the client goes on each time the socket drains.
 class TlsLongCommand : public TlsFixture, public testing::WithParamInterface<TSecurity> {};
@@ -412,6 +519,34 @@
         CloseCase{"TcpCloseWithoutCloseNotify", [] { return TlsPop3Script().AcceptTls().Send("+OK rea").Close(); },
                   Kind::Socket, "Winsock Error No. 10054", false}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+// A UIDL listing that a TCP close without close_notify cuts between two
+// lines: every line that came is whole, yet it is an error, not a shorter
+// listing.
+class TlsListingCut : public TlsFixture, public testing::WithParamInterface<TSecurity> {};
+
+TEST_P(TlsListingCut, TcpCloseWithoutCloseNotifyIsAnError)
+{
+    TlsPop3Peer peer({GoodCertificate()});
+    Use(peer, GetParam());
+    peer.Queue(Secured(GetParam()).Expect("USER alice").Send("+OK\r\n").Expect("PASS secret").Send("+OK\r\n")
+                   .Expect("STAT").Send("+OK 3 1520\r\n").Expect("UIDL")
+                   .Send("+OK\r\n1 first\r\n2 second\r\n").Close());
+    Pop.Connect();
+    Pop.Login();
+    Pop.Stat();
+    const OutcomeOf uidl([this] { Pop.Uidl(); });
+    EXPECT_EQ(uidl.Kind, Kind::Socket);
+    EXPECT_EQ(uidl.Message.toStdString(), "Winsock Error No. 10054");
+    EXPECT_FALSE(Pop.CountdownArmed());
+    EXPECT_EQ(Pop.Ticks, 0);
+    Pop.Disconnect();
+    ASSERT_TRUE(peer.WaitOver());
+    EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Securities, TlsListingCut, testing::Values(secTls, secStartTls),
+                         [](const testing::TestParamInfo<TSecurity>& info) { return SecurityName(info.param); });
 
 // ---- Handshakes that must fail ----
 
